The search benchmarks run on one timeline size only, 100,000 stored events. A slower result therefore does not tell whether the cost grew with the number of stored events or is a fixed cost paid on any timeline. Measure the range, keyword and name searches, the two shown searches and the largest span at 10,000 stored events as well as at 100,000. Each of them should also report how many stored events it handles per second, so the two sizes compare directly. Their reported names may gain the size. Saving a view stays a single measurement on the larger timeline.

The file fixes the timeline size in one constant, kEvents, which is 100000. The constructor of TBenchDocument opens a timeline and fills it with that many rows, and Bench() hands out a single static instance. Every benchmark that calls Bench() therefore sees the same size, and its result is one point.

One point cannot be split into its parts. If BM_KeywordSearchToCount takes some number of milliseconds at 100,000 events, that number contains work done per stored event as well as work done once per search, such as preparing the query. A regression in either looks the same. A second size separates them: a cost per stored event shrinks about tenfold at 10,000, and a fixed cost does not.

I choose 10,000 and 100,000. The larger value keeps the load the benchmarks have now. Going up instead would break the searches that build the display: the keyword matches 1,000 names at 100,000 events, and SetMaxEvents(1000) is the limit of what is shown. A timeline ten times larger would have 10,000 matches, which is over that limit, and Shown would stop with "not shown". Going down keeps both texts under the limit without touching it.

The searches must stay comparable between the sizes, and the generated data allows that. The generator is seeded with 42 right before the loop and draws values event by event, so filling 10,000 events gives the same rows as the first 10,000 of the larger timeline. The share of matches stays roughly constant too. The keyword battles finds 1,000 names at the larger size and 100 at the smaller one. The range 40000 - 40058 finds about 960 events and about 96.

The next question is how to hold two timelines. Two static documents would avoid refilling, but each TBenchDocument also owns a TScriptedDialogs and a TDialogsScope. Two such scopes alive at once would have to end in the reverse of the order in which they began, and I would rather not depend on that when statics are destroyed. One document whose timeline is replaced has no such question. NewTimeline is declared to close the open timeline, asking to save, before it starts a new one, and the default answer is already No.

So the filling moves out of the constructor into a member, Hold, which takes the number of events and returns at once when the open timeline already has that many. This matters because the benchmark library calls a function several times while it settles on an iteration count, and those repeated calls must not refill anything. The fill happens before the timed loop in every case, so it does not enter the results.

Replacing a timeline makes the result of NewTimeline important. Today it is called once on a fresh document and its result is ignored. In Hold, a false result could mean that the old timeline is still open, and the inserts would then run into IDs that are taken, with a confusing error. I throw a std::runtime_error there instead. The stored member is set to 0 before the replacement and to the new size only after the transaction is committed and the display limit is set, so a fill that fails halfway is never taken for a finished one.

The price is setup time. In registration order, each of the six sized benchmarks goes from the small timeline to the large one, so a full run fills twelve timelines instead of one. Saving a view comes right after the larger run of BM_LargestEventSpan and finds its timeline ready. I accept that cost, because a run filtered to one benchmark fills only two timelines, and the alternative is the pair of live documents I want to avoid.

For the comparison I add a counter named stored to each sized benchmark, as an iteration-invariant rate. It divides the number of stored events by the time of one iteration. It counts every stored event and not just the ones found, because the question is how the cost follows the size of the timeline. The existing events counter keeps reporting the number of results. In the three count benchmarks the rate uses the manual time, since UseManualTime stays on their registrations.

Some example figures show how to read it. Suppose a name search took 50 ms at 100,000 events. The present code reports those 50 ms and nothing to set beside them. With both sizes, 5 ms at 10,000 gives a rate of 2,000,000 stored events per second in both rows, so the cost is per event. If the small run took 30 ms instead, its rate would be about 333,000 against 2,000,000, and most of the time would be fixed. These times are only arithmetic, not measurements.

I put the counter into an overload of Bench that takes the benchmark state. It reads the size from state.range(0), sets the rate and returns the document. Counted, Shown and BM_LargestEventSpan each need exactly those three things, so one call covers them and the size and the rate cannot disagree. In Shown I keep a reference to the document, because both the search flow and the final event count come from it.

In Counted the order matters slightly. OnCounted is a callback on the search flow, and the flow belongs to the document whose timeline may be replaced. Bench(state) is the first statement there, so any replacement is over before the search text is turned into SQL and before a search is timed. The same order holds in BM_LargestEventSpan, where the database reference is taken from a document that is already filled.

BM_SaveViewWith1000Positions does not get the two sizes. It writes 1,000 positions into the views file, so its cost probably follows the number of positions and not the stored events. It asks for kManyEvents explicitly, which gives it the same data as now and leaves its reported name alone. The sized benchmarks do change their names, because the library appends the argument: BM_LargestEventSpan becomes BM_LargestEventSpan/10000 and BM_LargestEventSpan/100000. Filters on the old name still match, but a saved baseline compared by exact name has to be recorded again.

There is no unit test to extend here, since the file is itself a measuring program. What I would check in a run is the events counter: 1,000 and 100 for the keyword and name searches, and about 960 and 96 for the range. The header comment and the comment on the range and the keyword speak of a single size, so both have to be rewritten to stay true.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Searches and views on a timeline of 100,000 stored events (names of about 20 characters,
-// descriptions of about 200, two thirds spans of up to 400 units, one name in a hundred about a
-// battle): a range search, a keyword search of names and descriptions ("Search...") and one of
-// names only (the search dialog), each from RunSearch's start to the counted result; the first
-// two with the display built as well; the largest span; saving a view with the positions of
-// 1,000 events.
+// Searches and views on timelines of 10,000 and of 100,000 stored events, so that a cost that
+// grows with the timeline is told from a fixed one (names of about 20 characters, descriptions
+// of about 200, two thirds spans of up to 400 units, one name in a hundred about a battle): a
+// range search, a keyword search of names and descriptions ("Search...") and one of names only
+// (the search dialog), each from RunSearch's start to the counted result; the first two with
+// the display built as well; the largest span. On the larger timeline only: saving a view with
+// the positions of 1,000 events.
 #include "app/TimelineDocument.h"
 #include "common/ScriptedDialogs.h"
 #include "display/TtlEventList.h"
@@ -15,14 +16,26 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
-constexpr int kEvents = 100000;
+// The sizes of the timeline, in stored events.
+constexpr int kFewEvents = 10000;
+constexpr int kManyEvents = 100000;
 
+// The one document of the benchmarks; its timeline is replaced when another size is asked for.
 struct TBenchDocument {
-    TBenchDocument() {
-        dialogs.SetDefaultAnswer(TMsgButton::No);
-        doc.NewTimeline();
+    TBenchDocument() { dialogs.SetDefaultAnswer(TMsgButton::No); }
+
+    // Opens a new timeline of `events` stored events, unless the open one holds that many. The
+    // seed is always the same, so the smaller timeline is the beginning of the larger one.
+    void Hold(int events) {
+        if (events == stored)
+            return;
+        stored = 0;
+        // Closes the timeline of the other size; a question to save it is answered No.
+        if (!doc.NewTimeline())
+            throw std::runtime_error("no new timeline");
         TdtmMain& dm = doc.Data();
         const QString description = QString(190, QLatin1Char('d'));
         TTransaction t(dm.ffDB);
@@ -30,7 +43,7 @@
             dm.ffDB.Prepare(QStringLiteral("INSERT INTO Event (ID, Name, Description, Start, "
                                            "\"End\", Formatting) VALUES (?1, ?2, ?3, ?4, ?5, '')"));
         QRandomGenerator rng(42);
-        for (int i = 1; i <= kEvents; ++i) {
+        for (int i = 1; i <= events; ++i) {
             insert.Reset();
             const double start = 30000.0 + rng.bounded(20000);
             insert.Bind(1, i);
@@ -46,25 +59,39 @@
         t.Commit();
         // Every result may be shown.
         doc.Timeline().Events().SetMaxEvents(1000);
+        stored = events;
     }
     TScriptedDialogs dialogs;
     TDialogsScope scope{dialogs};
     TTimelineDocument doc;
+    int stored = 0; // the events of the open timeline; 0 until one is filled
 };
 
-TBenchDocument& Bench() {
+// The document with a timeline of `events` stored events.
+TBenchDocument& Bench(int events) {
     static TBenchDocument bench;
+    bench.Hold(events);
     return bench;
 }
 
-// A range of about 960 events and a keyword that 1,000 names hold.
+// The document with a timeline of the size the benchmark was given. Reports the stored events
+// handled per second, found or not: the same at both sizes when the time follows the size.
+TBenchDocument& Bench(benchmark::State& state) {
+    const int events = int(state.range(0));
+    state.counters["stored"] =
+        benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
+    return Bench(events);
+}
+
+// A range of about 960 events and a keyword that 1,000 names hold on the larger timeline, and
+// a tenth of that on the smaller one.
 const QString kRange = QStringLiteral("40000 - 40058");
 const QString kKeyword = QStringLiteral("battles");
 
 // RunSearch from its start to the moment the result is counted (the display is built after
 // that, outside the time measured).
 void Counted(benchmark::State& state, const QString& text, bool namesOnly = false) {
-    TSearchFlow& flow = Bench().doc.SearchFlow();
+    TSearchFlow& flow = Bench(state).doc.SearchFlow();
     const QString sql =
         namesOnly ? flow.SqlBuilder().MakeSQL(text, QString(), QString(), smFullNoRange, {}, {0, 0})
                   : QString();
@@ -89,47 +116,70 @@
 void BM_RangeSearchToCount(benchmark::State& state) {
     Counted(state, kRange);
 }
-BENCHMARK(BM_RangeSearchToCount)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RangeSearchToCount)
+    ->Arg(kFewEvents)
+    ->Arg(kManyEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_KeywordSearchToCount(benchmark::State& state) {
     Counted(state, kKeyword);
 }
-BENCHMARK(BM_KeywordSearchToCount)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_KeywordSearchToCount)
+    ->Arg(kFewEvents)
+    ->Arg(kManyEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The search dialog with a name keyword only: every name is read, no description.
 void BM_NameSearchToCount(benchmark::State& state) {
     Counted(state, QStringLiteral("battle"), true);
 }
-BENCHMARK(BM_NameSearchToCount)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_NameSearchToCount)
+    ->Arg(kFewEvents)
+    ->Arg(kManyEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void Shown(benchmark::State& state, const QString& text) {
-    TSearchFlow& flow = Bench().doc.SearchFlow();
+    TTimelineDocument& doc = Bench(state).doc;
+    TSearchFlow& flow = doc.SearchFlow();
     for (auto _ : state)
         if (flow.RunSearch(text, true, QString(), NoRange, false, QString()) !=
             TSearchFlow::TOutcome::Shown)
             state.SkipWithError("not shown");
-    state.counters["events"] = Bench().doc.Timeline().Events().Count();
+    state.counters["events"] = doc.Timeline().Events().Count();
 }
 
 void BM_RangeSearchShown(benchmark::State& state) {
     Shown(state, kRange);
 }
-BENCHMARK(BM_RangeSearchShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeSearchShown)
+    ->Arg(kFewEvents)
+    ->Arg(kManyEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeywordSearchShown(benchmark::State& state) {
     Shown(state, kKeyword);
 }
-BENCHMARK(BM_KeywordSearchShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordSearchShown)
+    ->Arg(kFewEvents)
+    ->Arg(kManyEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LargestEventSpan(benchmark::State& state) {
-    TDatabase& db = Bench().doc.Data().ffDB;
+    TDatabase& db = Bench(state).doc.Data().ffDB;
     for (auto _ : state)
         benchmark::DoNotOptimize(LargestEventSpan(db));
 }
-BENCHMARK(BM_LargestEventSpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestEventSpan)
+    ->Arg(kFewEvents)
+    ->Arg(kManyEvents)
+    ->Unit(benchmark::kMillisecond);
 
+// On the larger timeline, which holds the events of all the positions.
 void BM_SaveViewWith1000Positions(benchmark::State& state) {
-    TSearchFlow& flow = Bench().doc.SearchFlow();
+    TSearchFlow& flow = Bench(kManyEvents).doc.SearchFlow();
     TSearchRequest request;
     request.Clear();
     request.Keywords = kRange;
